The alarm server link test can pass when the fetch misbehaves. Its log check still accepts a log with one of the six queries missing, because the empty text after the last line end counts as a line. The third target's name, number and colour are not compared with the configuration at all. The no-server test starts from an empty list, so it cannot tell whether a failed fetch empties anything.

Make these checks fail in such cases: the exact queries in order, each configured target's fields, the reported fetch outcome, and a previously filled list emptied when no server answers.

The test's log check is meant to prove that one fetch sends the list query, four detail queries and one member query. It splits the content of `sim.log` at the newline and asserts that the result has at least 6 elements. The comment there says that a trailing newline may add an empty last element and gives this as the reason for the lower bound. That reasoning is the wrong way round: the possible extra element is exactly why a lower bound of 6 is too weak.

Take a log in which the member query is missing. It holds five lines, each ended by a newline, and `split('\n')` gives six elements, the last of them empty. `ASSERT_GE(lines.size(), 6)` passes, and the two text checks look at elements 0 and 1, so they pass as well. With the empty last element removed, the same log gives five lines against six expected queries, and an equality assertion fails.

The opposite fault is hidden too. If the fetch asks for the details of one target twice, the log has seven lines and the split gives eight elements, which satisfies the lower bound. With equality, seven lines against six is a failure. So the count has to be exact, and each line has to be compared with the query expected at its position, because a count alone does not notice a wrong name or a wrong order.

The order is well defined. `CPageTargetArray::FetchFromServer` asks for the list and then fetches the details of each named target in reply order. `CPageTarget::FetchDetails` asks a group for its members after its details have arrived. For this configuration that means the list, the four `GetTarget3` queries in section order and then `GetGroupMembers` for the fourth target, which is the group with number -3.

I could write these six texts out by hand, but then the names in `kTargets` would stand in one more place and could drift apart from it. I prefer to read the expectation from `kTargets` itself. A small function returns the values of one key in section order, and a second function builds the queries from the names and numbers. The two literal checks on the first two log lines stay, so a mistake in reading `kTargets` would not go unnoticed there.

Exact counting brings one new risk. The present assertion would still pass if the simulator answered a query before it wrote the log line for it, since five finished lines are enough. I do not know which of the two the simulator does first, and that would have to be checked in its source. Instead of depending on it, I read the log repeatedly until it holds the expected number of lines, and give up after 5 seconds. A healthy run normally needs a single read, and only a failing run pays for the wait.

The reader removes the last element only when it is empty. The present comment says the newline may be there, not that it always is, so dropping the last element unconditionally could lose a real sixth line. A log that cannot be opened gives an empty list, and the count assertion then fails, so the existing check that the file can be opened is not weakened. The failed count also prints the lines found, which shows at once which query is absent.

The field checks have a similar gap. Just before the group lookup the test compares the second target's colour with 255 and the third target's ID with 19. The third target's name, number and colour are not compared with anything, and neither is the group's colour. A third target that arrived with colour 0 instead of the configured value would pass today.

A loop over the fetched targets closes this. It compares name, ID, number and colour with the values in `kTargets` for each index. The colour is given once in decimal and otherwise in hex, so I convert it with base 0, which accepts both: `0x00C0C0C0` gives 12632256 and `255` gives 255. The existing literal comparisons remain in front of the loop as an independent anchor.

The loop also looks each target up by ID and by name and expects the address of the element at that index. IDs and names are unique in this configuration, so the first match must be the element itself. This is cheap, and it covers the indexes that the dispatch check relies on.

`FetchFromServer` can also report an outcome, and the test does not ask for it. This matters because the function's contract returns false only when the list call fails or its reply is empty; a list with a missing target is reported as `Incomplete`. The successful test should therefore see `Fetched`, and the one without a server should see `Unreachable`. I start the variable at the opposite value in each test, so that a fetch that never sets it is noticed.

The test without a server has the emptiest check of all. It creates a fresh `CPageTargetArray`, runs a fetch that must fail and expects size 0. A fresh array has size 0 anyway, so a `FetchFromServer` that forgot to empty the list would pass. Its contract says that the list is emptied before the server is asked, and that is worth holding to, because stale targets after a failed fetch would look like a valid list.

I therefore append one made-up target first and assert that the list holds it and finds it by ID. Under the present lines the size goes from 0 to 0, whatever the fetch does. Under the new ones it has to go from 1 to 0, and a fetch that leaves the old content gives 1 and fails. Afterwards both lookups must return null, which also catches an index that was not cleared together with the list. The limit of 6000 ms stays as it is and still measures just the fetch, because the clock starts after the preparation.

An alternative for this case would be to fetch from a running simulator, stop it and fetch again. That is closer to real use, but it mixes process shutdown into a test about an unowned bus name and makes it slower. A target appended by hand pins the same behaviour with less machinery. The new checks follow from the documented contracts of the fetch and the configuration text, so production code does not have to change.

@@ -1,6 +1,7 @@
 // The page targets fetched from kelvaris-alarmsim through the real D-Bus transport.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -61,6 +62,36 @@
                         "[Target3]\r\nName=Carla Stein\r\nNumber=2\r\nID=19\r\nColour=0x00800000\r\n"
                         "[Target4]\r\nName=Service North\r\nNumber=-3\r\nID=40\r\nColour=0x00C0C0C0\r\n"
                         "Members=Anna Berger;Bert Kuhn\r\n";
+
+// The values of one key of kTargets, in section order. Every section gives Name, Number, ID and
+// Colour once, so the lists of these keys have one entry per target.
+QStringList ConfiguredValues(const char* key)
+{
+    const QByteArray start = QByteArray(key) + '=';
+    const QList<QByteArray> lines = QByteArray(kTargets).split('\n');
+    QStringList values;
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            values << QString::fromUtf8(line.mid(start.size()).trimmed());
+    }
+    return values;
+}
+
+// The queries of one fetch of kTargets in the order they are sent, each with the tab that stands
+// before it in the simulator's log. A group's members are asked for right after its details.
+QList<QByteArray> ExpectedQueries()
+{
+    const QStringList names = ConfiguredValues("Name");
+    const QStringList numbers = ConfiguredValues("Number");
+    QList<QByteArray> queries { QByteArrayLiteral("\t[GetValue(Setup.Targets)]") };
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name = names[i].toUtf8();
+        queries << "\t[GetTarget3(" + name + ")]";
+        if (numbers[i].toInt() < 0)
+            queries << "\t[GetGroupMembers(" + name + ")]";
+    }
+    return queries;
+}
 
 class AlarmServerLinkTest : public ::testing::Test
 {
@@ -107,6 +138,28 @@
         return WaitForBusName(m_service);
     }
 
+    // The lines of the simulator's log. A line may be written after its query was answered, so the
+    // log is read again until it holds `expected` lines; after 5 seconds the lines found so far
+    // are returned (none when the log cannot be opened).
+    QList<QByteArray> LogLines(qsizetype expected) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            QList<QByteArray> lines;
+            QFile log(m_dir.filePath(QStringLiteral("sim.log")));
+            if (log.open(QIODevice::ReadOnly)) {
+                lines = log.readAll().split('\n');
+                // The empty text after the last line end is no line.
+                if (lines.last().isEmpty())
+                    lines.removeLast();
+            }
+            if (lines.size() >= expected || clock.elapsed() >= 5000)
+                return lines;
+            QThread::msleep(20);
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_service;
     QProcess m_sim;
@@ -122,7 +175,10 @@
     ASSERT_TRUE(command);
 
     CPageTargetArray targets;
-    ASSERT_TRUE(targets.FetchFromServer(QueryThrough(*command)));
+    // Starts at a value that a complete fetch must replace.
+    auto outcome = CPageTargetArray::EFetchOutcome::Unreachable;
+    ASSERT_TRUE(targets.FetchFromServer(QueryThrough(*command), &outcome));
+    EXPECT_EQ(outcome, CPageTargetArray::EFetchOutcome::Fetched);
     // The list must match kTargets in order: index 0 is Anna, 1 Bert, 2 Carla.
     ASSERT_EQ(targets.size(), 4);
     const CPageTarget& anna = targets.at(0);
@@ -133,6 +189,24 @@
     EXPECT_FALSE(anna.IsGroup());
     EXPECT_EQ(targets.at(1).m_colour, 255u);
     EXPECT_EQ(targets.at(2).m_id, QStringLiteral("19"));
+
+    // Every target, the group included, against its section of kTargets.
+    const QStringList names = ConfiguredValues("Name");
+    const QStringList ids = ConfiguredValues("ID");
+    const QStringList numbers = ConfiguredValues("Number");
+    const QStringList colours = ConfiguredValues("Colour");
+    ASSERT_EQ(names.size(), targets.size());
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CPageTarget& target = targets.at(i);
+        EXPECT_EQ(target.m_name, names[i]);
+        EXPECT_EQ(target.m_id, ids[i]);
+        EXPECT_EQ(target.m_number, numbers[i].toInt());
+        // Base 0 takes the hex and the decimal form.
+        EXPECT_EQ(target.m_colour, colours[i].toUInt(nullptr, 0));
+        EXPECT_EQ(targets.FindById(ids[i]), &target);
+        EXPECT_EQ(targets.FindByName(names[i]), &target);
+    }
 
     const CPageTarget* group = targets.FindByName(QStringLiteral("Service North"));
     ASSERT_TRUE(group);
@@ -147,27 +221,42 @@
     EXPECT_EQ(targets.FindById(QStringLiteral("18")), &targets.at(1));
 
     // The simulator logged every query, one line each: the list, four details, one member query.
-    QFile log(m_dir.filePath(QStringLiteral("sim.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = log.readAll().split('\n');
-    // A trailing newline may add an empty last line, hence the lower bound; only the first two
-    // lines are checked by text.
-    ASSERT_GE(lines.size(), 6);
+    const QList<QByteArray> expected = ExpectedQueries();
+    ASSERT_EQ(expected.size(), 6);
+    const QList<QByteArray> lines = LogLines(expected.size());
+    // The number is exact and each line is checked by text: a missing query must not pass.
+    ASSERT_EQ(lines.size(), expected.size()) << lines.join('\n').toStdString();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].endsWith(expected[i])) << lines[i].toStdString();
+    // The first two once more as literals, independent of how kTargets is read above.
     EXPECT_TRUE(lines[0].endsWith("\t[GetValue(Setup.Targets)]"));
     EXPECT_TRUE(lines[1].endsWith("\t[GetTarget3(Anna Berger)]"));
 }
 
-// StartSimulator is never called here, so nobody owns m_service. The fetch must fail, leave the
-// list empty and return within 6 seconds.
+// StartSimulator is never called here, so nobody owns m_service. The fetch must fail as
+// unreachable, empty a list that held a target before and return within 6 seconds.
 TEST_F(AlarmServerLinkTest, NoServerLeavesTheListEmptyWithinTheTimeOut)
 {
     CDBusServerCommandFactory factory(EAlarmServerBus::Session, m_service);
     const auto command = factory.Create();
     ASSERT_TRUE(command); // the bus is there, the server is not
     CPageTargetArray targets;
+    // Left from before the fetch: a list that starts empty would not show whether it is emptied.
+    CPageTarget stale;
+    stale.m_id = QStringLiteral("99");
+    stale.m_name = QStringLiteral("Former Target");
+    targets.append(stale);
+    ASSERT_EQ(targets.size(), 1);
+    ASSERT_TRUE(targets.FindById(stale.m_id));
+    // Starts at a value that a failed fetch must replace.
+    auto outcome = CPageTargetArray::EFetchOutcome::Fetched;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(targets.FetchFromServer(QueryThrough(*command)));
+    EXPECT_FALSE(targets.FetchFromServer(QueryThrough(*command), &outcome));
     EXPECT_LT(clock.elapsed(), 6000);
+    EXPECT_EQ(outcome, CPageTargetArray::EFetchOutcome::Unreachable);
     EXPECT_EQ(targets.size(), 0);
-}
+    // The lookups must have forgotten the target, too.
+    EXPECT_FALSE(targets.FindById(stale.m_id));
+    EXPECT_FALSE(targets.FindByName(stale.m_name));
+}
